When the start-up logging test fails, its messages say little about what went wrong. A leftover sink is reported only as a false condition, a refused file sink loses its error text, and a malformed log line shows up as bare offsets without the file's content. Please make these failures readable: name the sinks that remain, give the reason the file sink was refused, and say which log line is wrong, with the log file's content alongside. What the test accepts must stay the same.

The text a test prints on failure is its user interface, and here it is thin. The sequence under test works on the process-wide logger and a real file in a temporary directory, which TempDir deletes when the test ends. Once the test has ended, the log file is gone, so whatever the message leaves out can only be recovered by running the test again.

Three spots lose information that the test already holds. `EXPECT_TRUE(logging::Log().SinkNames().empty())` reduces a list of names to a boolean. If the console survived, the report says that the expression was false and does not mention "console". The second `AddSink` is wrapped directly in `ASSERT_TRUE(... .ok())`, so the returned status is a temporary and its error text is thrown away, although that text is the explanation a reader needs. The loop over `content` checks `end` and `end - at`, which are plain numbers with no link to the line they came from.

For the sinks I compare `SinkNames()` with an empty `std::vector<std::string>`. This passes in exactly the same situation as `empty()`, but googletest prints both sides when they differ, so a surviving console appears by name. For the file sink I keep the result in a local called `added`, assert on `added.ok()` and stream `added.error().text`. `error()` itself asserts that the status is not ok, so it must not be called on success. That holds, because googletest evaluates the streamed operands only when the assertion fails.

For the log file I want two things: the number of the offending line and the whole content. The number comes for free, since `texts` holds one entry for each line already accepted, so the current line is `texts.size() + 1`. The content goes into a `SCOPED_TRACE` placed right after the file is read. I could stream the content into each assertion instead, but that repeats the same expression, and a check added later could easily miss it. The trace covers every check that follows in the scope, including any later comparison of `texts`, whose entries have already lost their time headers. The cost is that the trace text is built on passing runs too, which is negligible for a file of a few lines.

The trace text comes from a small helper, `NumberedLines`, in the anonymous namespace. Streaming the raw string would be shorter, but then a missing final line feed would be invisible, and that is precisely what the first assertion in the loop looks for. The helper therefore marks such a line with "(no line feed)". It also handles empty content separately: `ReadFile` returns an empty string both for an empty file and for one that cannot be opened, so the message says "is empty or missing" and does not claim to know which.

Take a file that holds only "abc" followed by a line feed. Today the length check reports 3 against 24 and nothing else. With the new text it also says "line 1 is shorter than the time header", and the trace shows "1: abc" under the path. If the file holds "abc" without a line feed, `find` returns `npos`, and today the message prints the same huge number on both sides. The new one says "line 1 has no line feed" and the trace shows "1: abc (no line feed)".

No condition becomes weaker: the `npos` check, the 24-character minimum and the success of `AddSink` are tested as before. The statements that record `__LINE__` stay on one line with their logging calls, because the expected locations probably depend on that. I see no need for a separate test of the helper, since it only feeds failure messages. Temporarily breaking one expectation by hand is enough to check how the output reads.

@@ -19,6 +19,25 @@
     logging::SetAsync();
 }
 
+// What a failed check on the log file shows: its path, then each line with its
+// number. The file itself is gone with the temporary directory by then.
+std::string NumberedLines(const std::string& path, const std::string& content) {
+    if (content.empty()) return path + " is empty or missing";
+    std::string shown = path + " holds:";
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < content.size(); ++number) {
+        shown += "\n  " + std::to_string(number) + ": ";
+        const std::size_t end = content.find('\n', at);
+        if (end == std::string::npos) {
+            shown += content.substr(at) + " (no line feed)";
+            break;
+        }
+        shown += content.substr(at, end - at);
+        at = end + 1;
+    }
+    return shown;
+}
+
 TEST(InitLog, MissingDirectoryLeavesOneLineAndLoggingGoesOn) {
     logtest::TempDir dir;
     const std::string path = dir / "repo/app/logs/app.log";
@@ -33,11 +52,14 @@
     });
     EXPECT_EQ(err, "logging.AddSink: open " + path + ": No such file or directory\n");
     EXPECT_EQ(out, "");  // the console went with the first add, so nothing is written
-    EXPECT_TRUE(logging::Log().SinkNames().empty());
+    EXPECT_EQ(logging::Log().SinkNames(), std::vector<std::string>{})
+        << "sinks are left although the file could not be opened and the console was removed";
 
     // A later configuration (as a reload would) brings the file back.
     std::filesystem::create_directories(dir / "repo/app/logs");
-    ASSERT_TRUE(logging::AddSink("file", R"({"filename":")" + logging::JsonEscape(path) + R"(","level":2})").ok());
+    const auto added =
+        logging::AddSink("file", R"({"filename":")" + logging::JsonEscape(path) + R"(","level":2})");
+    ASSERT_TRUE(added.ok()) << "the file sink was refused: " << added.error().text;
     logging::Critical("the request url is ", "/v1/x"); const int line = __LINE__;
     logging::Debug("not in the file");
     logging::WriteLine("http", "tls handshake error\n"); const int line2 = __LINE__;
@@ -45,10 +67,11 @@
     // Each line: the 24-character time header, then the text.
     std::vector<std::string> texts;
     const std::string content = logtest::ReadFile(path);
+    SCOPED_TRACE(NumberedLines(path, content));
     for (std::size_t at = 0; at < content.size();) {
         const std::size_t end = content.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        ASSERT_GE(end - at, 24u);
+        ASSERT_NE(end, std::string::npos) << "line " << texts.size() + 1 << " has no line feed";
+        ASSERT_GE(end - at, 24u) << "line " << texts.size() + 1 << " is shorter than the time header";
         texts.push_back(content.substr(at + 24, end - at - 24));
         at = end + 1;
     }
